The update server listens on one address only. When `--bind` is given more than once, the last value silently wins, so serving both IPv4 and IPv6 takes two processes, each with its own reload. One process should listen on every address given with `--bind`, counting a repeated address once, and report each address with its ports. A SIGHUP reload should reach them all. A value that is not an IP address should be refused wherever it stands, and startup should fail if any address cannot be bound. The rate limit may count separately per listening address, if the help says so. Single-address runs should behave as now.

The limitation starts where the address is read. `main` builds a single `QHostAddress` from `parser.value(bindOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. A command line with two `--bind` options is therefore accepted without complaint, and the first address is dropped. The operator only finds out by reading the "listening on" line closely, because it names one address.

The rest of the startup follows from that single value. There is one `UpdateServer`, one call to `listen`, one `setConfig` in the SIGHUP handler and one final message. Serving 127.0.0.1 and ::1 together takes two processes, and each of them has to be signalled after a configuration change. Binding to a wildcard is probably no full substitute: a literal "::" is parsed as an IPv6 address, so I expect Qt to bind it for IPv6 only, and a wildcard also exposes interfaces the operator may not want.

`UpdateServer` takes one address in `listen` and owns one version socket and one banner socket. Teaching it to hold several pairs of sockets would change its interface, and the meaning of `versionPort()` and `bannerPort()` would become unclear. Nothing in its interface suggests that only one instance may exist, unlike `UnixSignalNotifier`, which is documented as single. So I create one `UpdateServer` per address and keep the whole feature in `main.cpp`.

For the input I use `parser.values(bindOption)`, which returns all values in the order given and falls back to the option's default when the option is absent. A run without `--bind` thus still gets 127.0.0.1. I prefer repeating the option to a comma-separated list, because repetition needs no parsing of my own and is already accepted on the command line today.

The conversion goes into a helper, `bindAddresses`, which stops at the first value that gives a null `QHostAddress` and hands that text back for the error message. An empty list marks the failure, rather than an empty `invalid` string, because `--bind ""` is itself an invalid value with empty text. The list cannot be empty for any other reason, since `values` always yields at least the default.

This makes one kind of command line stricter. With `--bind localhost --bind 127.0.0.1`, the present code looks at "127.0.0.1" only and starts normally. The new code reports `"localhost" is not an IP address` and returns 2. I think that is right, since the operator asked for two addresses and one of them cannot be honoured. For a single bad value, the message and the exit code are the same as before.

A repeated address needs a decision too. `--bind 127.0.0.1 --bind 127.0.0.1` works today, because only the last value counts. If I created two servers for it, the second one would probably fail to bind the fixed ports, and with port 0 there would be two pointless pairs of sockets. I therefore skip an address that is already in the list, so this command line keeps working and still prints one line.

Startup is all or nothing. `startServers` constructs, configures and binds the servers in order, and returns an empty vector when one of them fails. The servers bound before the failure are owned by the local vector through `std::unique_ptr`, so they are destroyed on that return and `main` exits with 1. Continuing with the addresses that did work would hide half an outage behind a running process, which is close to the silent loss I am removing.

The error text from `listen` may or may not contain the address; I would have to check that in its implementation. With several addresses the operator must know which one failed, so I put the address in front of the text in that case. With one address I pass the text through untouched, so existing output does not change.

`UpdateServer` offers accessors for its ports but none for its address. The final message needs both, so I keep the pair together in a small struct, `BoundServer`, instead of indexing two parallel lists. For `--bind 127.0.0.1 --bind ::1` with default ports, the present code prints only "listening on ::1, version port 17384, banner port 2009". The new code prints that line for 127.0.0.1 first and then for ::1. Both lines come after all sockets are bound, so a script that waits for the first line can already query either address.

Port 0 keeps its meaning per server: the system picks a free port for each address, and the ports of two addresses will usually differ. I considered reusing the first server's port for the others, but that port may be taken on another address, which would turn "any free port" into a random failure. The messages report the actual ports, and the help text of both port options now says that the choice is made for each address.

The rate limit also becomes a per-server matter. Each `UpdateServer` has its own `ReplyRateLimiter`, so a client that queries two listening addresses has a separate budget on each. Sharing one limiter would need a change to the class. In practice an IPv4 client and an IPv6 client are different senders anyway, so I accept the separate counting and state it in the option's help text.

The signal connection currently uses `&server` as its context, and with several servers no single one is the right choice. I use `&app` instead, which lives in the same thread. The lambda captures `servers` by reference, and this is safe because `signalNotifier` is declared after `servers` and is therefore destroyed before it. On SIGHUP the file is still loaded once, and the result is given to each server within the same handler call. All addresses then answer from the same configuration, and "reloaded" is printed once.

A test should start the program with port 0 and two loopback addresses, read one "listening on" line per address and query each reported port. It should then change the file, send SIGHUP and expect the new version reply on both addresses. Further cases are a repeated address giving one line, an invalid value in first position giving exit code 2, and an occupied port on the second address giving exit code 1 with that address in the message. A run without `--bind` should still print exactly one line for 127.0.0.1.

@@ -8,9 +8,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,54 @@
     return ok && value <= uint(maximum) ? int(value) : -1;
 }
 
+// The addresses named by the --bind values, in the order given. Each value must be a literal IP
+// address; at the first one that is not, host names included, the result is empty and `invalid`
+// holds that value.
+QList<QHostAddress> bindAddresses(const QStringList &values, QString *invalid)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &value : values) {
+        const QHostAddress address(value);
+        if (address.isNull()) {
+            *invalid = value;
+            return {};
+        }
+        // A repeated address is served once, by one pair of sockets.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A listening server and its address, which the server itself does not report.
+struct BoundServer
+{
+    QHostAddress address;
+    std::unique_ptr<UpdateServer> server;
+};
+
+// One listening server per address. When any of them cannot listen, the result is empty and
+// `errorMessage` tells why; the servers bound before it are destroyed, which frees their ports.
+std::vector<BoundServer> startServers(const QList<QHostAddress> &addresses, quint16 versionPort, quint16 bannerPort,
+                                      int rateLimit, const UpdateServerConfig &config, QString *errorMessage)
+{
+    std::vector<BoundServer> servers;
+    for (const QHostAddress &address : addresses) {
+        auto server = std::make_unique<UpdateServer>(config);
+        server->setRateLimit(rateLimit);
+        QString listenError;
+        if (!server->listen(address, versionPort, bannerPort, &listenError)) {
+            // Among several addresses the message has to tell which one failed.
+            *errorMessage = addresses.size() == 1
+                ? listenError
+                : QStringLiteral("%1: %2").arg(address.toString(), listenError);
+            return {};
+        }
+        servers.push_back({address, std::move(server)});
+    }
+    return servers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,16 +97,16 @@
         "Answers the updater's version/news and banner queries over UDP. SIGHUP reloads the configuration."));
     parser.addHelpOption();
     const QCommandLineOption bindOption(QStringLiteral("bind"),
-                                        QStringLiteral("Address to listen on (default 127.0.0.1)."),
+                                        QStringLiteral("Address to listen on, repeatable for several (default 127.0.0.1)."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption versionPortOption(QStringLiteral("version-port"),
-                                               QStringLiteral("UDP port of the version/news service (default 17384, 0: any free port)."),
+                                               QStringLiteral("UDP port of the version/news service (default 17384, 0: any free port for each --bind address)."),
                                                QStringLiteral("port"), QStringLiteral("17384"));
     const QCommandLineOption bannerPortOption(QStringLiteral("banner-port"),
-                                              QStringLiteral("UDP port of the banner service (default 2009, 0: any free port)."),
+                                              QStringLiteral("UDP port of the banner service (default 2009, 0: any free port for each --bind address)."),
                                               QStringLiteral("port"), QStringLiteral("2009"));
     const QCommandLineOption rateLimitOption(QStringLiteral("rate-limit"),
-                                             QStringLiteral("Replies per second to any one address (default 20, 0: no limit)."),
+                                             QStringLiteral("Replies per second to any one address, counted separately for each --bind address (default 20, 0: no limit)."),
                                              QStringLiteral("replies"), QStringLiteral("20"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Check the configuration file and exit."));
@@ -70,16 +122,17 @@
         return 2;
     }
     const QString configFile = positional.first();
-    // The text must be a literal IP address; anything else, host names included, gives a null
-    // address.
-    const QHostAddress address(parser.value(bindOption));
+    // values() gives the default address when the option is absent, so an empty list always means
+    // an invalid value.
+    QString invalidAddress;
+    const QList<QHostAddress> addresses = bindAddresses(parser.values(bindOption), &invalidAddress);
     const int versionPort = numberOption(parser, versionPortOption, 65535);
     const int bannerPort = numberOption(parser, bannerPortOption, 65535);
     // The upper bound keeps the limiter's interval at least 1 microsecond: 1000000 / 1000000 = 1,
     // and any larger rate would give 0.
     const int rateLimit = numberOption(parser, rateLimitOption, 1000000);
-    if (address.isNull()) {
-        printLine(stderr, QStringLiteral("\"%1\" is not an IP address").arg(parser.value(bindOption)));
+    if (addresses.isEmpty()) {
+        printLine(stderr, QStringLiteral("\"%1\" is not an IP address").arg(invalidAddress));
         return 2;
     }
     if (versionPort < 0 || bannerPort < 0 || rateLimit < 0) {
@@ -106,11 +159,11 @@
         return 0;
     }
 
-    UpdateServer server(config);
-    server.setRateLimit(rateLimit);
-    // With port 0 the system picks a free port; the final message reads the actual ports back from
-    // the sockets.
-    if (!server.listen(address, quint16(versionPort), quint16(bannerPort), &error)) {
+    // With port 0 the system picks a free port for each address; the final messages read the actual
+    // ports back from the sockets.
+    const std::vector<BoundServer> servers = startServers(addresses, quint16(versionPort), quint16(bannerPort),
+                                                          rateLimit, config, &error);
+    if (servers.empty()) {
         printLine(stderr, error);
         return 1;
     }
@@ -124,9 +177,10 @@
             return 1;
         }
     }
-    // The server is the connection's context, so the handler runs on the event loop and is
-    // disconnected if the server is destroyed first.
-    QObject::connect(&signalNotifier, &UnixSignalNotifier::received, &server, [&](int signalNumber) {
+    // The application is the connection's context, so the handler runs on the event loop. The
+    // notifier is declared after the servers and so destroyed before them: the handler cannot
+    // reach a destroyed server.
+    QObject::connect(&signalNotifier, &UnixSignalNotifier::received, &app, [&](int signalNumber) {
         // SIGTERM and SIGINT both end the event loop, so app.exec() returns and the notifier's
         // destructor restores default signal handling.
         if (signalNumber != SIGHUP) {
@@ -137,16 +191,19 @@
         UpdateServerConfig reloaded;
         QString reloadError;
         if (reloaded.load(configFile, &reloadError)) {
-            server.setConfig(reloaded);
+            for (const BoundServer &bound : servers)
+                bound.server->setConfig(reloaded);
             printLine(stderr, QStringLiteral("reloaded %1").arg(configFile));
         } else {
             printLine(stderr, QStringLiteral("%1; keeping the previous configuration").arg(reloadError));
         }
     });
 
-    printLine(stdout, QStringLiteral("listening on %1, version port %2, banner port %3")
-                          .arg(address.toString())
-                          .arg(server.versionPort())
-                          .arg(server.bannerPort()));
+    for (const BoundServer &bound : servers) {
+        printLine(stdout, QStringLiteral("listening on %1, version port %2, banner port %3")
+                              .arg(bound.address.toString())
+                              .arg(bound.server->versionPort())
+                              .arg(bound.server->bannerPort()));
+    }
     return app.exec();
 }
